The navigator tests mostly check the order stack by its size, its front or its current order. An order dropped, duplicated or misplaced further down can therefore go unnoticed. The placement modes are also tried mainly through AddOrder, not through every call that gives orders. The tests should compare the complete stack where they now check only part of it. They should also cover where GoTo, Trace, Patrol and Guard place orders in each mode, what the plane's mission calls keep or clear, and that refused chases leave existing orders alone. A failed comparison should name the orders involved.

The navigator keeps its orders in a list whose back is the current one, and most of its contract is about that list: which order runs next, what resumes afterwards and what leaves when the list is full. Several tests look at it only through GetOrders().size(), back().kind or front().point.x. Each of those reads one fact about the stack and says nothing about the entries between the front and the back.

OrdersRunInStackOrder shows the gap. It uses replace_current once while a patrol is the single entry and once after ClearOrders. In both cases the right result is a list of one order. A replace_current that emptied the whole stack before adding would pass both checks, although the header says it replaces the current order, or adds on top when there is none.

Take orders 6 and 8 in the stack, with 8 current, and replace with order 9. The present lines never build that situation, so they cannot tell [6, 9] from [9]. The new lines build it and expect exactly [6, 9], so clearing the whole list fails at once. The same test now also states the stack before the first Think, [4, 1, 2, 3] from the bottom up, which pins add_at_bottom directly as well as through the order of execution.

OrdersDoNotPileUp already has a better tool: a local lambda named kinds that reduces each order to a pair of kind and target. I want that view in every test that talks about the stack, so it moves to file level as StackOf. It returns a list of order_entry_t from the bottom up. I considered copying the lambda into the other tests, but several copies could drift apart, and a pair has no room for the label of a GO_TO_POINT order.

The label is the x coordinate that GoToOrder already uses to tell its orders apart. StackOf fills it only for GO_TO_POINT and leaves it at 0 for the other kinds. A patrol's centre and a chase's turn-back point are positions rather than labels, and comparing them here would tie a check of the stack to flight details. The param field stays out for the same reason, since it means a radius, a distance or a phase depending on the kind.

The target is compared for every kind, as the lambda does today, so a patrol must still have a null target and no existing check gets weaker. For the patrol that the plane gives itself, a null target is new as an expectation. It probably goes through the same call as a mission patrol, and those tests already expect null there.

A comparison of whole lists is only helpful if its failure can be read. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload that writes the kind's name, the x of a GO_TO_POINT order and the address of a target. The names are indexed by kind, and a value outside NOP to BOMB is printed as a number, so a corrupt kind does not read past the array. The overload needs the ostream header, while utility can go because the pairs are gone.

EmptyOrdersYieldANopThatAsksForOrders asks for the current order once and then thinks. The header says a NOP is appended when there is none, so I ask twice and expect a stack of exactly one NOP. If the function added a NOP on each call, the present lines would not notice before Think. In TinyStepsNeitherSteerNorFinish the count of two becomes a patrol with order 2 above it, which is what the comment there already claims.

Trace ignores a missing, destroyed or removed target. The present lines check a null target and a destroyed one against an empty list with add_on_top, and a removed target is not tried there. I add a plane that has been taken out with Remove. I then put order 1 on the stack and give all three refused targets with replace_current and add_at_bottom. The risky version of this code removes the current order first and checks the target afterwards; with it, order 1 would disappear, while the expected stack is still [1].

After the twenty rounds of alternating chases, the same test checks only that the current kind is TRACE and its param is 0. Forty entries would satisfy that. The header says an earlier chase of the same target leaves the stack, so the right result is two entries, the ground target below the air target, and the new line says so. The bounds on the offsets stay as they are.

The full stack is the second worked example. With most_orders at 64, adding orders 1 to 200 leaves 137 to 200. The present lines check the size, that the front is 137 and that the back is 200, so a repeated or missing label in between would pass. The new lines compare against the full run of 64 labels. GoogleTest shortens long containers in its output, so such a failure may not print the differing entry, but it still fails.

Adding at the bottom of that full list needs care. The header says the bottom order leaves once the limit is passed, but I do not want to fix whether order 0 or order 137 is the one that goes, because the existing test leaves that open. I therefore require 64 entries and compare everything above the bottom entry with the previous list. After that, replace_current on the full list must change the last entry to 201 and touch nothing else, since the list does not grow.

The calls that give orders each take a mode, so a new table-driven test runs GoTo, Trace, Patrol and Guard through the same four situations: on top, at the bottom, replacing with an order underneath, and replacing on an empty stack. For a base of orders 1 and 2, the expected stacks are [1, 2, new], [new, 1, 2], [1, new] and [new]. A table fits because only the call and its entry differ, and SCOPED_TRACE names the row. The calls sit in std::function, which is why the functional header comes in.

A second new test covers the plane's own mission calls. Patrol and Guard clear the orders, while Attack chases on top of what is there. The test starts with an unrelated order and alternates the three calls, so both clearing and stacking are seen with something to lose. Nothing in it calls Think, so it depends only on how orders are placed and not on flight or chance.

@@ -8,9 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,44 @@
   return order;
 }
 
+// One order as the tests compare it. The label is the x of a GO_TO_POINT and stays 0 for the
+// other kinds, whose points are positions and not labels.
+struct order_entry_t {
+  int kind = NOP;
+  const game_object_c* target = nullptr;
+  float label = 0.0f;
+  bool operator==(const order_entry_t&) const = default;
+};
+using order_list_t = std::vector<order_entry_t>;
+
+order_entry_t GoToEntry(float _x)
+{
+  return {GO_TO_POINT, nullptr, _x};
+}
+
+// The whole stack from the bottom up, so the current order comes last.
+order_list_t StackOf(const ai_navigator_c& _navigator)
+{
+  order_list_t out;
+  for (const navigator_order_t& order : _navigator.GetOrders())
+    out.push_back({order.kind, order.target, order.kind == GO_TO_POINT ? order.point.x : 0.0f});
+  return out;
+}
+
+// Makes a failed comparison name the orders instead of showing raw bytes.
+void PrintTo(const order_entry_t& _entry, std::ostream* _out)
+{
+  static const char* const names[] = {"NOP", "GO_TO_POINT", "TRACE", "ESCAPE", "PATROL", "GUARD", "BOMB"};
+  if (_entry.kind >= NOP && _entry.kind <= BOMB)
+    *_out << names[_entry.kind];
+  else
+    *_out << "kind " << _entry.kind;
+  if (_entry.kind == GO_TO_POINT)
+    *_out << " x " << _entry.label;
+  if (_entry.target != nullptr)
+    *_out << " target " << static_cast<const void*>(_entry.target);
+}
+
 TEST_F(navigator_test, OrdersRunInStackOrder)
 {
   game_object_plane_ai2_c& p = Flying(50);
@@ -76,6 +115,7 @@
   n.AddOrder(GoToOrder(2), ai_navigator_c::add_on_top);  // B
   n.AddOrder(GoToOrder(3), ai_navigator_c::add_on_top);  // C
   n.AddOrder(GoToOrder(4), ai_navigator_c::add_at_bottom); // D
+  EXPECT_EQ(StackOf(n), (order_list_t{GoToEntry(4), GoToEntry(1), GoToEntry(2), GoToEntry(3)}));
   std::vector<float> run;
   float time = 0.0f;
   // The label is read before Think, because Think removes the order it finishes. The check of the
@@ -86,19 +126,22 @@
   }
   EXPECT_EQ(run, (std::vector<float>{3, 2, 1, 4}));
   // The last one done, the plane gave itself a patrol.
-  ASSERT_EQ(n.GetOrders().size(), 1u);
-  EXPECT_EQ(n.GetOrders().back().kind, PATROL);
+  ASSERT_EQ(StackOf(n), (order_list_t{{PATROL}}));
 
   n.AddOrder(GoToOrder(5), ai_navigator_c::replace_current);
-  ASSERT_EQ(n.GetOrders().size(), 1u);
-  EXPECT_EQ(n.GetOrders().back().kind, GO_TO_POINT);
+  ASSERT_EQ(StackOf(n), (order_list_t{GoToEntry(5)}));
   n.ClearOrders();
   // With nothing to replace, the order is simply added.
   n.AddOrder(GoToOrder(6), ai_navigator_c::replace_current);
-  EXPECT_EQ(n.GetOrders().size(), 1u);
+  EXPECT_EQ(StackOf(n), (order_list_t{GoToEntry(6)}));
   // An unknown mode throws, and order 6 must still be the current one afterwards.
   EXPECT_THROW(n.AddOrder(GoToOrder(7), 3), std::invalid_argument);
   EXPECT_EQ(n.CurrentOrder().point.x, 6.0f);
+  EXPECT_EQ(StackOf(n), (order_list_t{GoToEntry(6)}));
+  // Only the current order is replaced; the one underneath stays.
+  n.AddOrder(GoToOrder(8), ai_navigator_c::add_on_top);
+  n.AddOrder(GoToOrder(9), ai_navigator_c::replace_current);
+  EXPECT_EQ(StackOf(n), (order_list_t{GoToEntry(6), GoToEntry(9)}));
 }
 
 TEST_F(navigator_test, EmptyOrdersYieldANopThatAsksForOrders)
@@ -109,9 +152,11 @@
   // Asking for the current order is allowed on an empty list and gives a NOP. The next Think then
   // makes the plane choose a patrol, and its state follows.
   EXPECT_EQ(n.CurrentOrder().kind, NOP);
+  // Asking again finds the same NOP and does not add a second one.
+  EXPECT_EQ(n.CurrentOrder().kind, NOP);
+  EXPECT_EQ(StackOf(n), (order_list_t{{NOP}}));
   n.Think(0.1f);
-  ASSERT_EQ(n.GetOrders().size(), 1u);
-  EXPECT_EQ(n.GetOrders().back().kind, PATROL);
+  ASSERT_EQ(StackOf(n), (order_list_t{{PATROL}}));
   EXPECT_EQ(p.GetState(), ai2_patrol);
 }
 
@@ -130,7 +175,7 @@
   // to stay and the plane must not move.
   n.Think(1.00005f);
   // The patrol the plane gave itself, and the order on top, still there.
-  EXPECT_EQ(n.GetOrders().size(), 2u);
+  EXPECT_EQ(StackOf(n), (order_list_t{{PATROL}, GoToEntry(2)}));
   ExpectNear(p.GetPosition(), position);
 }
 
@@ -227,7 +272,21 @@
   // A target at full destruction is refused just like a null one: neither leaves an order behind.
   dead->destruction = 1.0f;
   n.Trace(dead, ai_navigator_c::add_on_top);
+  // So is a plane that has been taken out of the world.
+  game_object_plane_ai2_c& removed = Flying(50, {0, 500, 200});
+  removed.Remove();
+  n.Trace(&removed, ai_navigator_c::add_on_top);
   EXPECT_TRUE(n.GetOrders().empty());
+
+  // A refused chase must not cost the plane the order it has, not even when it was to replace it.
+  n.AddOrder(GoToOrder(1), ai_navigator_c::add_on_top);
+  for (game_object_c* refused : std::vector<game_object_c*>{nullptr, dead, &removed}) {
+    n.Trace(refused, ai_navigator_c::replace_current);
+    EXPECT_EQ(StackOf(n), (order_list_t{GoToEntry(1)}));
+    n.Trace(refused, ai_navigator_c::add_at_bottom);
+    EXPECT_EQ(StackOf(n), (order_list_t{GoToEntry(1)}));
+  }
+  n.ClearOrders();
 
   world_test::collider_c* ground = AddMover("robo", {0, 0, 100}, {}, -1);
   world_test::collider_c* air = AddMover("usrp", {0, 500, 100}, {}, -1);
@@ -249,7 +308,8 @@
     EXPECT_GE(a.z, 30.0f);
     EXPECT_LE(a.z, 90.0f);
   }
-  EXPECT_EQ(n.GetOrders().back().kind, TRACE);
+  // Twenty rounds leave one chase for each target.
+  EXPECT_EQ(StackOf(n), (order_list_t{{TRACE, ground}, {TRACE, air}}));
   EXPECT_EQ(n.GetOrders().back().param, 0.0f);
 }
 
@@ -271,25 +331,16 @@
     p.Attack(second);
   }
   // The patrol underneath resumes once the chases are done.
-  const auto kinds = [&n] {
-    // Reduces each order to its kind and target, from the bottom up, so the current order comes
-    // last.
-    std::vector<std::pair<int, const game_object_c*>> out;
-    for (const navigator_order_t& order : n.GetOrders())
-      out.emplace_back(order.kind, order.target);
-    return out;
-  };
-  using order_list_t = std::vector<std::pair<int, const game_object_c*>>;
-  EXPECT_EQ(kinds(), (order_list_t{{PATROL, nullptr}, {TRACE, first}, {TRACE, second}}));
+  EXPECT_EQ(StackOf(n), (order_list_t{{PATROL}, {TRACE, first}, {TRACE, second}}));
   p.Attack(first);
-  EXPECT_EQ(kinds(), (order_list_t{{PATROL, nullptr}, {TRACE, second}, {TRACE, first}}));
+  EXPECT_EQ(StackOf(n), (order_list_t{{PATROL}, {TRACE, second}, {TRACE, first}}));
   // Replacing the current chase by a chase of the same target.
   n.Trace(first, ai_navigator_c::replace_current);
-  EXPECT_EQ(kinds(), (order_list_t{{PATROL, nullptr}, {TRACE, second}, {TRACE, first}}));
+  EXPECT_EQ(StackOf(n), (order_list_t{{PATROL}, {TRACE, second}, {TRACE, first}}));
   // The chase of the first target is replaced, and the older chase of the second goes as well, so
   // three orders become two.
   n.Trace(second, ai_navigator_c::replace_current);
-  EXPECT_EQ(kinds(), (order_list_t{{PATROL, nullptr}, {TRACE, second}}));
+  EXPECT_EQ(StackOf(n), (order_list_t{{PATROL}, {TRACE, second}}));
 
   // Break-aways between chases: the stack stays within its bound, and what
   // leaves is the bottom.
@@ -297,15 +348,84 @@
   for (int k = 1; k <= 200; ++k)
     n.AddOrder(GoToOrder(float(k)), ai_navigator_c::add_on_top);
   ASSERT_EQ(n.GetOrders().size(), ai_navigator_c::most_orders);
-  // The newest orders survive. With a bound of 16, for example, the front would be order 185 and
-  // the back order 200.
-  EXPECT_EQ(n.GetOrders().front().point.x, float(200 - ai_navigator_c::most_orders + 1));
-  EXPECT_EQ(n.GetOrders().back().point.x, 200.0f);
-  // Adding at the bottom of a full list must neither exceed the bound nor push out the current
-  // order.
+  // The newest orders survive without a gap. With a bound of 16, for example, they would be the
+  // orders 185 to 200.
+  order_list_t newest;
+  for (int k = 200 - int(ai_navigator_c::most_orders) + 1; k <= 200; ++k)
+    newest.push_back(GoToEntry(float(k)));
+  EXPECT_EQ(StackOf(n), newest);
+  // Adding at the bottom of a full list must neither exceed the bound nor disturb any order above
+  // the bottom one.
   n.AddOrder(GoToOrder(0), ai_navigator_c::add_at_bottom);
-  EXPECT_EQ(n.GetOrders().size(), ai_navigator_c::most_orders);
-  EXPECT_EQ(n.GetOrders().back().point.x, 200.0f);
+  order_list_t full = StackOf(n);
+  ASSERT_EQ(full.size(), ai_navigator_c::most_orders);
+  EXPECT_EQ(order_list_t(full.begin() + 1, full.end()), order_list_t(newest.begin() + 1, newest.end()));
+  // Replacing does not lengthen the list, so nothing has to leave at the bottom.
+  n.AddOrder(GoToOrder(201), ai_navigator_c::replace_current);
+  full.back() = GoToEntry(201);
+  EXPECT_EQ(StackOf(n), full);
+}
+
+TEST_F(navigator_test, EveryCallPutsItsOrderWhereTheModeSays)
+{
+  game_object_plane_ai2_c& p = Flying(50);
+  ai_navigator_c& n = Nav(p);
+  world_test::collider_c* enemy = AddMover("usrp", {0, 500, 300}, {}, -1);
+  world_test::collider_c* building = AddMover("buil", {0, 0, 300}, {}, 1);
+  struct case_t {
+    const char* name;
+    order_entry_t entry;
+    std::function<void(int)> give; // gives the order in the mode
+  };
+  const case_t cases[] = {
+      {"GoTo", GoToEntry(7), [&](int _mode) { n.GoTo({7, 500, 0}, _mode, false, 10.0f); }},
+      {"Trace", {TRACE, enemy}, [&](int _mode) { n.Trace(enemy, _mode); }},
+      {"Patrol", {PATROL}, [&](int _mode) { n.Patrol({0, 500, 0}, _mode, 100.0f); }},
+      {"Guard", {GUARD, building}, [&](int _mode) { n.Guard(building, _mode, 80.0f); }},
+  };
+  // Every mode but the last starts from order 2 above order 1.
+  const auto start = [&n] {
+    n.ClearOrders();
+    n.AddOrder(GoToOrder(1), ai_navigator_c::add_on_top);
+    n.AddOrder(GoToOrder(2), ai_navigator_c::add_on_top);
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    c.give(ai_navigator_c::add_on_top);
+    EXPECT_EQ(StackOf(n), (order_list_t{GoToEntry(1), GoToEntry(2), c.entry}));
+    start();
+    c.give(ai_navigator_c::add_at_bottom);
+    EXPECT_EQ(StackOf(n), (order_list_t{c.entry, GoToEntry(1), GoToEntry(2)}));
+    start();
+    c.give(ai_navigator_c::replace_current);
+    EXPECT_EQ(StackOf(n), (order_list_t{GoToEntry(1), c.entry}));
+    // With nothing to replace, the order is simply added.
+    n.ClearOrders();
+    c.give(ai_navigator_c::replace_current);
+    EXPECT_EQ(StackOf(n), (order_list_t{c.entry}));
+  }
+}
+
+// The mission speaks to the plane, not to its navigator: a patrol or a guard
+// starts afresh, an attack comes on top of what the plane was doing.
+TEST_F(navigator_test, MissionOrdersClearTheStackOrBuildOnIt)
+{
+  game_object_plane_ai2_c& p = Flying(50);
+  ai_navigator_c& n = Nav(p);
+  world_test::collider_c* enemy = AddMover("usrp", {0, 500, 300}, {}, -1);
+  world_test::collider_c* building = AddMover("buil", {0, 0, 300}, {}, 1);
+  n.AddOrder(GoToOrder(1), ai_navigator_c::add_on_top);
+  p.Patrol(vector3_c(0, 500, 0), 100.0f);
+  EXPECT_EQ(StackOf(n), (order_list_t{{PATROL}}));
+  p.Attack(enemy);
+  EXPECT_EQ(StackOf(n), (order_list_t{{PATROL}, {TRACE, enemy}}));
+  p.Guard(building, 80.0f);
+  EXPECT_EQ(StackOf(n), (order_list_t{{GUARD, building}}));
+  p.Attack(enemy);
+  EXPECT_EQ(StackOf(n), (order_list_t{{GUARD, building}, {TRACE, enemy}}));
+  p.Patrol(vector3_c(0, 500, 0), 100.0f);
+  EXPECT_EQ(StackOf(n), (order_list_t{{PATROL}}));
 }
 
 TEST_F(navigator_test, SimpleBehaviours)
